The pair lock tests show that a pass gives way when somebody else holds one of its folders, but they never check that a pass holds its own folders while it works. A pass that looked at the lock and let go of it straight away would still satisfy them, and two passes could then copy into the same folder at once. Please have the tests establish that a copying pass keeps others out of both its folders, leaves unrelated folders free, and frees its own when it ends. The test with taken folders should also confirm that they really are taken.

The rule these tests stand for is that two passes never work on a folder at once. That rule has two halves: a pass must give way to a claim it finds, and it must make a claim of its own that lasts as long as its work. The present tests take the claim directly with a `PairLock` object in the test body, and then either ask for another `PairLock` or run a pass against it. So the first half is covered, and the second half is only assumed.

The gap matters because the likely mistake is a small one. If `SyncFolders` asked a temporary `PairLock(folder1, folder2).Held()` and went on, the temporary would be destroyed at the end of that expression and both folders would be free again before the first file is listed. With y and z held by the test, such a pass on x and y still finds y busy, lists 0 files, copies nothing and leaves no `a.txt` in y. Every present check passes, although two real passes started one after the other would both run.

To see the claim from outside, I need a moment when the pass is certainly in the middle of its work. `RecordingObserver` already offers one: `onStage` is called when a copy reaches a stage, on the thread running the pass. Asking there needs no sleeping and no second pass racing the first, so the answer doesn't depend on timing. Starting two whole passes in parallel and hoping that they overlap would be the more literal test, but it would pass or fail by scheduling.

The question itself goes through `MayRun`, which asks from a thread of its own. That is essential here, because the callback runs on the thread that holds the locks, and on Windows a thread may take again what it already holds. Asking directly in the callback would make a correct pass look as if it claimed nothing on that system.

I ask three things at each stage. x with w must be refused, which shows that Folder 1 is claimed; w with y must be refused, which shows the same for Folder 2; and w with z must be allowed, so that a lock which simply refuses everyone doesn't satisfy the test. Pairing each claimed folder with the free w keeps the two refusals apart: asking for x with y would be refused even if only one of them were held. With the temporary lock described above, the x and w question returns true at the first stage and the check fails there, whereas a pass that keeps its claim gets false, false and true.

Checks inside a callback have one trap: if the callback never runs, they all pass in silence. So the test counts the stages and expects more than 0. It also expects an empty `notRun`, one file copied and `a.txt` present in y, which together show that the pass did its work. After it returns, x with y must be allowed again, because a claim that outlived its pass would block the next one in the same process.

The existing test with taken folders has a smaller weakness of the same sort. It constructs `running` on y and z but never checks `Held()`, although the first test does so for its own lock. If that claim failed, the test would go on and report a pass that ran when it should not have, which points at the wrong culprit. Asserting the claim right after taking it makes a broken setup stop there.

Both tests that run a pass need a file in x, so the `fopen` and `fclose` sequence moves into a small helper. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be made. The file stays empty, as it is now; the dry run already expects a copy for it, so an empty file is enough to bring a real pass to its copying stages. The opening comment also gains the half of the rule that it leaves out today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two passes never work on a folder at once: a pass whose pair shares a folder with a running pass's runs none.
+// Two passes never work on a folder at once: a pass holds both its folders until it ends, and one whose pair
+// shares a folder with a running pass's runs none.
 #include "PassDoubles.h"
 
 #include "engine/PairLock.h"
@@ -43,6 +44,13 @@
     return held;
 }
 
+// An empty file at path, for a pass to copy.
+void WriteEmptyFile(const std::string& path) {
+    std::FILE* written = std::fopen(path.c_str(), "w");
+    ASSERT_NE(written, nullptr);
+    std::fclose(written);
+}
+
 TEST(PairLock, APairSharingAFolderWithARunningPassRunsNone) {
     const Folders folders;
     std::optional<PairLock> running(std::in_place, folders["x"], folders["y"]);
@@ -67,11 +75,9 @@
 // It says so, and neither lists nor copies anything; a dry run, which writes nothing, still looks.
 TEST(PairLock, APassThatFindsItsFoldersTakenSaysSoAndDoesNothing) {
     const Folders folders;
-    const std::string file = folders["x"] + "a.txt";
-    std::FILE* written = std::fopen(file.c_str(), "w");
-    ASSERT_NE(written, nullptr);
-    std::fclose(written);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(folders["x"] + "a.txt"));
     const PairLock running(folders["y"], folders["z"]);
+    ASSERT_TRUE(running.Held());
     for (const bool dryRun : {false, true}) {
         RecordingObserver observer;
         SyncCounts counts;
@@ -87,5 +93,26 @@
     EXPECT_FALSE(std::filesystem::exists(folders["y"] + "a.txt"));
 }
 
+// While it copies, a pass keeps any other from both its folders, and from no others; once it ends, they are free.
+TEST(PairLock, ACopyingPassHoldsBothItsFoldersUntilItEnds) {
+    const Folders folders;
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(folders["x"] + "a.txt"));
+    RecordingObserver observer;
+    int stages = 0;
+    observer.onStage = [&](const std::string&, const std::string&, platform::CopyStage) {
+        ++stages;
+        EXPECT_FALSE(MayRun(folders["x"], folders["w"])) << "Folder 1 is held at stage " << stages;
+        EXPECT_FALSE(MayRun(folders["w"], folders["y"])) << "Folder 2 is held at stage " << stages;
+        EXPECT_TRUE(MayRun(folders["w"], folders["z"])) << "other folders are free at stage " << stages;
+    };
+    const SyncCounts counts =
+        RunPassOf(FixedSettings(folders["x"], folders["y"], SyncDirection::BothWays), observer);
+    EXPECT_GT(stages, 0) << "the folders were never asked for while the pass was copying";
+    EXPECT_EQ(observer.notRun, std::vector<std::string>{});
+    EXPECT_EQ(counts.filesCopied, 1);
+    EXPECT_TRUE(std::filesystem::exists(folders["y"] + "a.txt"));
+    EXPECT_TRUE(MayRun(folders["x"], folders["y"])) << "free once the pass ends";
+}
+
 } // namespace
 } // namespace quillmere::test
